The test that a program started by a lock holder does not get the lock file can pass even when the program does get it. If the temporary folder is reached through a symlink, the paths it compares can never be equal. It should give the right verdict there too, fail if its search for open files finds nothing, and confirm that the lock is free once the holder is gone while the program still runs. The tests that create locks should also stop depending on the machine: a temporary folder that could not be created must fail clearly, and the missing folder must really be missing.

The leak test starts `sleep` while it holds the lock, lists the child's entries under `/proc/<pid>/fd`, and expects each `symLinkTarget()` to differ from `lock.path()`. The weak point is the right-hand side of that comparison. The kernel reports an open file by its real path, with symlinked folders resolved. `lock.path()` is only the string that the constructor builds from `folder.path()`, and `QTemporaryDir` takes that from the temporary folder setting without resolving symlinks.

Suppose `TMPDIR` is `/scratch`, and `/scratch` is a symlink to `/data/scratch`. The lock's path is then something like `/scratch/t-Ab12Cd/K52907_Helper.lock`. If the child inherits the descriptor, its entry in `/proc` points to `/data/scratch/t-Ab12Cd/K52907_Helper.lock`. The present `EXPECT_NE` compares these two strings, finds them different and passes, although the leak it exists to catch is there. When `/scratch` is an ordinary folder, both strings are the same and the leak is caught. So the value of the check depends on how the machine is set up, and nothing in the output says so.

The remedy is to compare like with like, by taking `canonicalFilePath()` of the lock file after `acquire` has succeeded. The file exists at that point, so the call has something to resolve; for a missing file it would return an empty string. I assert that the result is not empty, because an empty expected path would bring back the same kind of silent pass. In the example above, `lockFile` becomes `/data/scratch/t-Ab12Cd/K52907_Helper.lock`, and a leaked descriptor now matches it. I could canonicalise `folder.path()` before constructing the lock instead, but then the lock would no longer run with the path that the machine really supplies.

A negative check like this also needs proof that the search can succeed at all. Today the only safeguard is that the child's list is not empty, which the child's standard streams alone would satisfy. The holder itself is the natural control: the lock belongs to the open file, so the test process must have that file open while it holds the lock. If the same search over the test's own process finds `lockFile`, then its absence from the child's list means something. I make this an `ASSERT_TRUE`, since the later check proves nothing without it.

Both searches have to use the same code, otherwise the control says little about the real check. That is why the directory listing and the symlink reading move into one small function, which takes a process id and returns the targets. It keeps the existing filter of files and system entries, so pipes and other special descriptors still count towards the non-empty check. For the test's own id I use `QCoreApplication::applicationPid()`, which is static and needs no application object. On failure the message now prints the child's whole list of open files, which is more useful than a bare descriptor number.

The comment above the test gives the actual reason for the rule: an inherited descriptor would let the lock outlive its holder. The test stops short of that and only looks at descriptors. Because the child is still running at that point, it is cheap to check the consequence as well. I hold the first lock through a `std::unique_ptr`, destroy it, and expect a second `HelperExchangeLock` on the same folder to succeed with `acquire(0)`. A wait of 0 is right here, because nothing else should be holding the lock and a longer wait could only hide a problem.

This second check does not replace the descriptor check. If the release unlocks explicitly before it closes the file, the lock becomes free even with a leaked descriptor, and only the listing would show the leak. A holder that crashes never gets to run its destructor, so the leak would still matter. The new check also means something only while the child is alive, so I follow it with `EXPECT_FALSE(child.waitForFinished(0))`. That call polls without waiting and returns false for a running process. The child sleeps for 30 seconds, which should leave ample margin.

The same dependence on the machine shows in how the tests get their folders. `QTemporaryDir` does not throw when it cannot create its folder; `path()` is then empty. The first test would build the path `/K52907_Helper.lock` and its path expectation would still hold, since both sides start from the same empty string. Run with enough rights, it would put a lock file in the root folder. An assertion on `isValid()`, with `errorString()` as the message, stops the test before that and names the cause.

The open-error test has the opposite problem. It relies on `/nonexistent-folder-of-k52907` not existing, which is very likely but is still an assumption about the root folder. A `missing` subfolder of a temporary folder that was just created is absent by construction. The open should fail for the same reason as before, so the expected start of the failure text stays as it is. I also check `held()` there, because a failed `acquire` must not leave the object claiming the lock.

None of this needs a change in `HelperExchangeLock`, as its interface already offers what the tests use. The leak test remains tied to Linux through `/proc`, and the comment saying so moves along with the listing. To confirm by hand that the stronger test works, one can point `TMPDIR` at a symlinked folder and temporarily let the descriptor be inherited: the descriptor check should then fail, where the present comparison passes.

@@ -2,6 +2,7 @@
 // programs a holder starts.
 #include "import/source/HelperExchangeLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +13,21 @@
 
 namespace {
 
+// The files a process has open, read from /proc, so this needs Linux. Each entry is a symlink
+// whose target is the real path of the open file, with symlinked folders resolved.
+QStringList OpenFilesOf(qint64 processId) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QStringList entries = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QString& fd : entries)
+        files << QFileInfo(fds.filePath(fd)).symLinkTarget();
+    return files;
+}
+
 TEST(HelperExchangeLock, OneHolderAtATimeUntilItReleases) {
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, which would put the lock file in "/".
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     auto first = std::make_unique<HelperExchangeLock>(folder.path());
     // A wait of 0 tries once without waiting, and in an empty folder the first holder must get the
     // lock.
@@ -38,27 +52,41 @@
 // helper still runs.
 TEST(HelperExchangeLock, AProgramStartedWhileHoldingItDoesNotGetTheLockFile) {
     QTemporaryDir folder;
-    HelperExchangeLock lock(folder.path());
-    ASSERT_TRUE(lock.acquire(0));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    auto lock = std::make_unique<HelperExchangeLock>(folder.path());
+    ASSERT_TRUE(lock->acquire(0));
+    // The temporary folder may be reached through a symlink, while /proc gives real paths, so the
+    // real path of the lock file is the one to look for.
+    const QString lockFile = QFileInfo(lock->path()).canonicalFilePath();
+    ASSERT_FALSE(lockFile.isEmpty());
+    // The holder itself has the file open. Finding it here shows that the search works, so that
+    // not finding it in the child means something.
+    ASSERT_TRUE(OpenFilesOf(QCoreApplication::applicationPid()).contains(lockFile))
+        << lockFile.toStdString();
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
-    // Reads the child's open descriptors from /proc, so the check needs Linux. Each entry is a
-    // symlink whose target is the file it has open.
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(child.processId()));
-    const QStringList open = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList open = OpenFilesOf(child.processId());
     EXPECT_FALSE(open.isEmpty()) << "the child's descriptors are listed";
-    for (const QString& fd : open)
-        EXPECT_NE(QFileInfo(fds.filePath(fd)).symLinkTarget(), lock.path()) << fd.toStdString();
+    EXPECT_FALSE(open.contains(lockFile)) << open.join(QLatin1Char('\n')).toStdString();
+
+    // Once the holder is gone the lock is free, although the child still runs.
+    lock.reset();
+    HelperExchangeLock next(folder.path());
+    EXPECT_TRUE(next.acquire(0)) << next.failure().toStdString();
+    EXPECT_FALSE(child.waitForFinished(0)) << "the child outlives the first holder";
     child.kill();
     child.waitForFinished();
 }
 
 TEST(HelperExchangeLock, AFolderWithoutRoomForTheLockFileSaysWhy) {
-    // A folder that does not exist leaves no place to create the lock file, so acquire fails with
-    // the open error as its failure.
-    HelperExchangeLock lock(QStringLiteral("/nonexistent-folder-of-k52907"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A subfolder of a fresh folder is sure not to exist. That leaves no place to create the lock
+    // file, so acquire fails with the open error as its failure.
+    HelperExchangeLock lock(folder.path() + QStringLiteral("/missing"));
     EXPECT_FALSE(lock.acquire(0));
+    EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lock.failure().startsWith(QStringLiteral("the lock file cannot be opened: ")))
         << lock.failure().toStdString();
 }
